The build-time checks on the photo location names and the camera field ids test only a total. Swapped photo locations, or a repeated field id that hides a gap, can compile and give wrong names in logs and JSON. Make such a slip in either list stop the build with a message that names the entry at fault.

The assertion on `photolocation_map` compares the number of names with `PHOTOLOCATION_Unknown + 1`, so it says nothing about their order. The assertion on the field ids claims that 1000-1122 are consecutive, yet it only tests that `CAMERAFIELD_Unknown - CAMERAFIELD_CameraInfo` is 123. Both hold for lists that are wrong in the middle. The names come out in logs and JSON, and `TL_MSGMAP_DEFINE` registers the field table by value, so a slip shows up far from its cause.

Suppose `CameraKey` is given 1018, the value `CameraKeys` already has. The difference is still 123 and the build passes, with 1017 unnamed and two names on 1018. With the new check, `CAMERAFIELDROW_CameraKey` is 1017, the comparison with 1018 fails, and the message starts with `CAMERAFIELD_CameraKey`. Or suppose `LocalDisk` becomes 2 and `Camera` becomes 3, with their rows swapped to match. `PHOTOLOCATION_Unknown + 1` is still 5, so the present check passes while the location 2 takes the name "Camera". The new assertion that `PHOTOLOCATION_Camera` is 2 refuses it.

I do this at compile time because all the values are constants; a runtime assertion would report the slip only once the program runs. A `constexpr` loop over the values would also find a gap, but its `static_assert` has one fixed text and could not name the entry. Expanding the list a second time into an enumeration without explicit values gives each entry its expected value, and a third expansion makes one assertion per entry with its name in the text. I compare the list's plain number with the enumerator, which avoids comparing two different enumeration types. The photo location names are written by hand, so the row check cannot tie them to the list; they need their own four assertions, while the count already pins `Unknown` to 4.

A skipped id makes the later entries fail too, so the first message is the one to read. The difference check becomes a check of both ends, 1000 and 1123, because the row check covers what lies between. Tables, lookups and validity functions keep their results, so no runtime test needs to change. The current lists must compile as they are, and a temporary repeated id or swapped pair should fail with the entry's name.

@@ -26,6 +26,24 @@
                                       TL_STATIC_STRING("Unknown")};
 static_assert(sizeof(photolocation_map) / sizeof(photolocation_map[0]) == PHOTOLOCATION_Unknown + 1,
               "one name per photo location");
+// The names above are written by hand, so each is held to its location's value.
+static_assert(PHOTOLOCATION_Orphaned == 0, "photolocation_map row 0 is \"Orphaned\"");
+static_assert(PHOTOLOCATION_Deleted == 1, "photolocation_map row 1 is \"Deleted\"");
+static_assert(PHOTOLOCATION_Camera == 2, "photolocation_map row 2 is \"Camera\"");
+static_assert(PHOTOLOCATION_LocalDisk == 3, "photolocation_map row 3 is \"Local Disk\"");
+
+// A list value that is skipped, repeated or out of order stops the build with
+// the entry's name. The ROW enumerators count up from Start in list order, so
+// each is the value its entry must have; after a gap, the first message counts.
+#define TL_ROW_NUMBER_(P, name, value) P##ROW_##name,
+#define TL_ROW_CHECK_(P, name, value) \
+  static_assert(value == P##ROW_##name, #P "_" #name " is out of step with its row in the list");
+
+namespace {
+enum photolocationrow_t : int { PHOTOLOCATIONROW_Start = -1, TL_PHOTOLOCATION_LIST(TL_ROW_NUMBER_, PHOTOLOCATION) };
+}  // namespace
+TL_PHOTOLOCATION_LIST(TL_ROW_CHECK_, PHOTOLOCATION)
+
 TL_ENUM_DEFINE_FUNCS(photolocation, PHOTOLOCATION, TL_PHOTOLOCATION_LIST, Plain)
 bool photolocation_is_valid(photolocation_t value) { return enum_is_valid(photolocation_desc, value); }
 
@@ -36,7 +54,14 @@
   return value >= CAMERAFIELD_CameraInfo && value < CAMERAFIELD_Unknown;
 }
 
-static_assert(CAMERAFIELD_Unknown - CAMERAFIELD_CameraInfo == 123, "field ids 1000-1122 are consecutive");
+namespace {
+enum camerafieldrow_t : int {
+  CAMERAFIELDROW_Start = CAMERAFIELD_CameraInfo - 1,
+  TL_CAMERAFIELD_LIST(TL_ROW_NUMBER_, CAMERAFIELD)
+};
+}  // namespace
+TL_CAMERAFIELD_LIST(TL_ROW_CHECK_, CAMERAFIELD)
+static_assert(CAMERAFIELD_CameraInfo == 1000 && CAMERAFIELD_Unknown == 1123, "camera field ids are 1000-1122");
 
 TL_MSGMAP_DEFINE(camerafield, msgfield)
 
